UNIX long listings are only understood when the date is written with an English month name. Servers whose ls prints ISO dates, such as "2024-01-15 10:30" or "2024-01-15 10:30:45.000000000 +0100", send lines that are not recognised as entries, so their files and folders cannot be shown from the listing. Please accept ISO dates followed by a time in these lines, with name, size and date filled in. Seconds should be kept when given. When a zone offset follows the seconds, the date should be converted to local time. Lines with month names must read as before.

In parseUnix the only way out of state 4 is a month name. The case takes the first three characters of the field, passes them to month, and treats a result of -1 as a sign that the field may still be the size. A server that runs ls with an ISO time style never sends a month name. The parser therefore stays in state 4 until the line ends and never reaches case 7, which sets the name and returns 1.

Take "-rw-r--r-- 1 bob staff 1234 2024-01-15 10:30 notes.txt". The field "2024-01-15" arrives in state 4, where month sees "202" and gives -1, so p.Size is overwritten with the result of reading the date as a number. The fields "10:30" and "notes.txt" go the same way. The caller in the FTP node tests the result against 0, so such a line does not count as an entry, and a whole directory in this style probably looks empty.

With the new code, isoDate recognises the field before month is asked, fills year, month and day, and moves to state 8. Because the case breaks there, p.Size keeps the 1234 from the field before. State 8 reads hour 10 and minute 30, and case 7 then takes "notes.txt" as the name. The date becomes 45306.4375, which is 15 January 2024 plus 10.5 of 24 hours.

I put the check in state 4 because that is where the parser already decides whether the columns before the date are over. A group name of two words still works, since each extra field passes through state 4 and the last one before the date supplies the size. A separate parser for ISO listings would have to repeat the handling of type letter, attributes, size and links for the sake of one different column.

The test for a date goes by shape: four digits, a dash, two digits, a dash, two digits and a blank. I don't check the ranges there. A field such as "2024-13-01" clearly stands in the date column, so the entry should survive with a date of 0, and build already gives 0 for parts that cannot be encoded. Rejecting the line would hide a file just because its date is odd.

Year 0 needs care, because build reads it as the current year. That suits a line that carries no year, but "0000-01-15" does write one, and the entry would otherwise get a plausible but invented date. isoDate therefore turns a written year 0 into -1, which build rejects by returning 0.

The time comes in two forms. The long style has hours and minutes only, while the full style adds seconds and a fraction. Stamp has no seconds today, and build passes a fixed 0 for them, so I add a second member with a default of 0 and include it in the check for negative parts. Stamps that never set it encode the same time as now. The fraction is dropped, since whole seconds are precise enough for a file list.

The full style also writes a zone such as "+0100". Skipping it would be simpler, but TFtpParse documents Date as local time, and with an offset the exact moment is known. applyZone therefore takes the built value as UTC, corrects it by the offset and converts the result to local time. For "2024-01-15 10:30:45.000000000 +0100" the moment is 09:30:45 UTC, so a machine two hours east of UTC shows 11:30:45. Without an offset there is nothing to convert from, and the time stays as the server writes it.

A zone could be confused with the beginning of a file name. The short time form is not followed by a zone, so after "10:30" the parser goes straight to the name, and a file called "+0100 notes" keeps its full name. After a time with seconds, a field counts as a zone only if it is a sign, exactly four digits and a blank, with a value of at most 1400 and minutes below 60. Anything else falls through to case 7 and starts the name. A name that looks exactly like a zone after a time with seconds but no zone remains ambiguous, and I accept that.

The value 0 for a missing date must not be moved by the zone. If build has returned 0, applyZone still consumes the field, so that "+0100" doesn't end up in the name, but it leaves the date at 0. If the conversion yields an invalid QDateTime, the date becomes 0 as well. I do the arithmetic with addSecs on a QDateTime rather than on the double, because the fraction of a negative TDateTime does not follow ordinary subtraction.

When an ISO date is followed by something that is not a time, the line is refused with 0. Guessing that the next field is already the name would be possible, but a damaged line could then produce an entry with a wrong name. Month names take the same path as before, because a field beginning with letters can't match the ISO shape. The one theoretical difference is a line where a column in exactly the ISO shape is examined in state 4 before a real month name, which I consider negligible. The comment about the provisional size has to mention the ISO date too.

Tests should pin the short form with its exact value, a size after a two-word group, and a link whose target is still split off. They should also cover "2024-13-01" giving an entry with date 0, a name beginning with "+0100" after a time without seconds, and a line that ends right after the time and gives 0. The expected value for a zoned line should be computed through a UTC QDateTime and toLocalTime, so that the test holds in any time zone. A few month-name lines alongside them guard the old path.

@@ -80,23 +80,76 @@
 
 struct Stamp
 {
-    qint64 year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    qint64 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 
     // 0 for a negative or impossible part; a year 0 is the current year.
     TDateTime build() const
     {
         // The -1 of number() or month() arrives here, so one unreadable part voids the whole date.
-        if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || year > 9999)
+        if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || year > 9999)
             return 0;
         const int y = year == 0 ? QDate::currentDate().year() : int(year);
         TDateTime d = 0, t = 0;
         if (!zb::platform::tryEncodeDate(y, int(month), int(day), d)
-            || !zb::platform::tryEncodeTime(int(hour), int(minute), 0, 0, t))
+            || !zb::platform::tryEncodeTime(int(hour), int(minute), int(second), 0, t))
             return 0;
         // Whole days plus a fraction of a day: 12:00 adds 0.5.
         return d + t;
     }
 };
+
+// "2024-01-15" at p. Only the shape decides: an impossible month or day is left to build(), which
+// turns it into a date of 0.
+bool isoDate(const Line &l, int p, Stamp &st)
+{
+    if (l.digitsFrom(p) != 4 || l.at(p + 4) != QLatin1Char('-') || l.digitsFrom(p + 5) != 2
+        || l.at(p + 7) != QLatin1Char('-') || l.digitsFrom(p + 8) != 2 || !l.blank(p + 10))
+        return false;
+    st.year = l.number(p, QLatin1Char('-'));
+    // build() would take a written year 0 for the current year.
+    if (st.year == 0)
+        st.year = -1;
+    st.month = l.number(p + 5, QLatin1Char('-'));
+    st.day = l.number(p + 8, QLatin1Char(' '));
+    return true;
+}
+
+// "10:30", "10:30:45" or "10:30:45.123" at p; the fraction is dropped.
+bool isoTime(const Line &l, int p, Stamp &st)
+{
+    if (l.digitsFrom(p) != 2 || l.at(p + 2) != QLatin1Char(':') || l.digitsFrom(p + 3) != 2)
+        return false;
+    const QChar after = l.at(p + 5);
+    st.hour = l.number(p, QLatin1Char(':'));
+    st.minute = l.number(p + 3, after);
+    if (after == QLatin1Char(' '))
+        return true;
+    const QChar end = l.at(p + 8);
+    if (after != QLatin1Char(':') || l.digitsFrom(p + 6) != 2
+        || (end != QLatin1Char(' ') && end != QLatin1Char('.')))
+        return false;
+    st.second = l.number(p + 6, end);
+    return true;
+}
+
+// A zone such as "+0100" or "-0530" at p: moves date from that zone to local time. False, with
+// date untouched, when the field is something else.
+bool applyZone(const Line &l, int p, TDateTime &date)
+{
+    const QChar sign = l.at(p);
+    const qint64 hhmm = l.number(p + 1, QLatin1Char(' '));
+    if ((sign != QLatin1Char('+') && sign != QLatin1Char('-')) || l.digitsFrom(p + 1) != 4
+        || hhmm < 0 || hhmm > 1400 || hhmm % 100 > 59)
+        return false;
+    // 0 means no date and must not be shifted into one.
+    if (date == 0)
+        return true;
+    const qint64 secs = (hhmm / 100 * 60 + hhmm % 100) * 60;
+    const QDateTime utc = zb::platform::toQDateTime(date, Qt::UTC)
+                              .addSecs(sign == QLatin1Char('+') ? -secs : secs);
+    date = utc.isValid() ? zb::platform::dateTimeOf(utc.toLocalTime()) : 0;
+    return true;
+}
 
 // Cuts at the first arrow: "a -> b" gives Name "a" and Link "b", both trimmed. A name without an
 // arrow is kept as it is, trailing blanks included.
@@ -180,9 +233,14 @@
             state = 4;
             break;
         case 4:
+            // An ISO date holds month, day and year in one field; its time follows in state 8.
+            if (isoDate(l, i, st)) {
+                state = 8;
+                break;
+            }
             st.month = month(QString(l.s + i, std::min(3, l.len - i)));
-            // Size is provisional until a month turns up, and the last field before the month
-            // wins. In "1 bob domain users 1234 Jan", "users" first gives -1, then "1234" replaces
+            // Size is provisional until a month or an ISO date turns up, and the last field before
+            // it wins. In "1 bob domain users 1234 Jan", "users" first gives -1, then "1234" replaces
             // it and "Jan" moves on to the day.
             if (st.month == -1)
                 p.Size = l.number(i, QLatin1Char(' '));
@@ -211,6 +269,20 @@
             p.Date = st.build();
             state = 7;
             break;
+        case 8:
+            if (!isoTime(l, i, st))
+                return 0;
+            p.Date = st.build();
+            // Only a time with seconds can have a zone after it. After "10:30" a "+0100" already
+            // belongs to the name.
+            state = l.at(i + 5) == QLatin1Char(':') ? 9 : 7;
+            break;
+        case 9:
+            state = 7;
+            if (applyZone(l, i, p.Date))
+                break;
+            // No zone, so the name starts here.
+            [[fallthrough]];
         case 7:
             // The name runs to the end of the line, blanks included.
             splitLink(p, l.rest(i));
